The checks on single screen cells in the round tests (the word's letters, the gallows post) and on the three-character figure copy an 80-character row each time they look. Make these reads cost no more than the cells they compare, with the same expectations, because they run inside loops.

Row returns a std::string by value, holding the 80 characters of a console row. Figure calls it three times and keeps three characters of each result. Its braced return also copies the three short strings once more, because a vector built from an initializer list copies its elements. The loop over the word's letters calls Row(10) once per letter to look at one character, and the gallows loop does the same with Row(row)[37]. An 80-character string is too long for the small-string buffer of the usual standard libraries, so each of these calls probably allocates too.

I want to read the cells directly. ConsoleScreen().At(col, row) returns a reference to a cell without building a string, and the cell's ch member is the character byte. Keeping Row(10) in a local before the letter loop would save some copies, but it would not help Figure or the gallows loop, where each row is different. One small character accessor serves all three places. The saving per check is small, so I do not expect a visible change in the length of a test run, which probably depends more on the rounds themselves.

The point to get right is the column base: an index into a Row string counts from 0, while At counts from 1. For CAT, the present expression gives indices 38, 40 and 42, which are columns 39, 41 and 43. For ABBA, indices 37, 39, 41 and 43 become columns 38, 40, 42 and 44. The trailing minus one and the size_t cast therefore go away, and the comment on the letter positions has to speak of columns. The gallows post at index 37 is column 38, and the figure already has its columns described as 40 to 42.

The byte in a cell is a uint8_t, so it has to be converted to char before the comparison. Otherwise '\xB3' would be negative where char is signed and would not equal 179. The expected letters, post characters and figure strings stay as they are, so these existing checks pin down the new reads and no further case is needed.

@@ -35,8 +35,18 @@
     WriteFile("words.dat", WordBytes({WordRecord{word, hint}}));
   }
 
+  // The character of a screen cell, column and row counted from 1. It reads that cell alone, where
+  // Row() copies the whole row.
+  static char CellChar(int col, int row) { return static_cast<char>(ConsoleScreen().At(col, row).ch); }
+
   // Columns 40 to 42 of the figure's three rows.
-  std::vector<std::string> Figure() { return {Row(17).substr(39, 3), Row(18).substr(39, 3), Row(19).substr(39, 3)}; }
+  std::vector<std::string> Figure() {
+    std::vector<std::string> rows(3);
+    for (int row = 17; row <= 19; ++row) {
+      for (int col = 40; col <= 42; ++col) rows[static_cast<size_t>(row - 17)] += CellChar(col, row);
+    }
+    return rows;
+  }
 
   // Column, counted from 1, of a capital letter on the board in row 12. Letters stand two columns
   // apart: A gives 2 * 1 + 12 = 14, Q gives 46 and Z gives 64.
@@ -80,9 +90,9 @@
 
     std::string word = c.word;
     int length = static_cast<int>(word.size());
-    // The letters stand two apart and centred on index 40: CAT at 38, 40 and 42, ABBA at 37, 39,
-    // 41 and 43.
-    for (int i = 1; i <= length; ++i) EXPECT_EQ(Row(10)[static_cast<size_t>(40 + 2 * i - length - 1)], word[i - 1]) << c.word;
+    // The letters stand two apart and centred on column 41: CAT at 39, 41 and 43, ABBA at 38, 40,
+    // 42 and 44.
+    for (int i = 1; i <= length; ++i) EXPECT_EQ(CellChar(40 + 2 * i - length, 10), word[i - 1]) << c.word;
     for (char letter : word) EXPECT_EQ(CellColour(BoardColumn(letter), 12), 14) << c.word << " " << letter;
     for (const char* m = c.missed; *m; ++m) EXPECT_EQ(CellColour(BoardColumn(*m), 12), 4) << c.word << " " << *m;
     EXPECT_EQ(CellColour(BoardColumn('Q'), 12), 2) << "letters not guessed stay green";
@@ -187,7 +197,7 @@
 TEST_F(GameRoundTest, EachMissAddsItsPartToTheFigure) {
   DrawGallows();
   EXPECT_EQ(Row(16).substr(37, 4), "\xC2\xC4\xC4\xBF");
-  for (int row = 17; row <= 19; ++row) EXPECT_EQ(Row(row)[37], '\xB3') << row;
+  for (int row = 17; row <= 19; ++row) EXPECT_EQ(CellChar(38, row), '\xB3') << row;
   // The expected figure after misses 1 to 6: head, body, one arm, the other arm, one leg, the
   // other leg. Nothing is cleared between the steps, so a part must not damage those drawn before
   // it. The seventh miss has no entry, as it loses the round.
